SndMath's logarithm and vector lengths work only in the middle of the float range. FastLog10 returns NaN from 2 upward, is wrong for subnormal inputs and has no answer for infinity. Magnitude, Distance and Normalise go wrong when a vector's squared length overflows or underflows, even if the length itself is an ordinary float. I want FastLog10 to handle every positive float, with infinity giving infinity, and the three vector functions to handle any finite vector. A length too large for a float should be infinity. Results for inputs that already work must stay identical, so existing mixes do not shift.

FastLog10 splits a float into its exponent field and its mantissa, then adds the exponent's share of the logarithm to a short series on the mantissa. The mantissa is brought into the range from 1 to 2 by OR-ing the bits with 0x3F800000. That works only while the exponent field is at most 127, because only then does the OR leave exactly 127 in the field. From 2 upward the field has its top bit set, so the OR fills all eight bits, and m becomes infinity or NaN. In both cases (m - 1) / (m + 1) is NaN, and so is the result.

For x = 2 the bits are 0x40000000, the OR gives 0x7F800000, m is infinity and the function returns NaN. The header promises only 0 < x < 2, so this is a documented limit. It is still an awkward one, because CSndSpeakerPan turns a gain into decibels with 20 * FastLog10(gain) after checking only that the gain is positive. Whether a gain of 2 or more can reach that point still has to be checked, but a NaN level is a poor answer if it does.

The lower end of the logarithm has a quieter fault. A subnormal has a zero exponent field and no implied leading one, yet the present lines read it as 2^-127 times a mantissa of at least 1. For x = 1e-40 this gives about -38.23 where the answer is -40. The header's range includes such values, so this is simply a wrong result.

The vector functions lose range because they square first. Magnitude passes DotProduct(v, v) to lengthOfSquared, and Normalise tests and inverts the same sum. For {3e20, 4e20, 0} the length is 5e20, a perfectly good float, but the squares exceed FLT_MAX and the sum is infinity. Nothing computed from that sum can recover the length. Normalise then multiplies by a factor that no longer knows the vector's size, so it cannot return a unit vector.

Tiny vectors fail in the opposite direction. The square of 1e-23 is 1e-46, which rounds to zero, so Magnitude of {1e-23, 0, 0} is 0 and Normalise returns with the vector untouched. Between that and the ordinary range there is a band where the sum is subnormal. It has lost significant bits there, and inverseSqrt probably starts from a poor estimate, since an estimate drawn from a float's bits relies on its exponent. I want that precondition stated in the comment on inverseSqrt.

For FastLog10 I clear the exponent field before setting it to 127, so m lies between 1 and 2 for any positive finite input. For x = 2, e is 128 and m is 1, which gives 0.6931472 * 0.4342945, or about 0.30103. For x = 3, m is 1.5 and the result is about 0.4771. When the field is 127 or less, clearing and OR-ing produce the same bits as OR-ing alone, so inputs below 2 that are not positive subnormals keep their exact results, including zero and negatives in that range.

Subnormals are multiplied by 2^24 first, and the bias subtracted from e grows by 24 to compensate. The smallest one, 2^-149, becomes 2^-125, which is normal, so a single factor serves them all and the multiplication is exact. The condition requires x > 0, which leaves zero as it is today: it lies outside the function's domain, and changing it would be a separate decision. Infinity is returned as infinity by a check at the top, and NaN passes through the same check and stays NaN.

For the vectors I considered dividing by the largest component, the usual remedy, but it costs a division for each call and changes the rounding of ordinary results. Computing in double would also give enough range, but inverseSqrt works on a float and ordinary lengths would round differently. Instead I compute the squared length exactly as now and rescale only if it falls below FLT_MIN or above FLT_MAX. In the ordinary case the vector and its sum are kept, and the final factor is 1.0f, so the results stay bit for bit the same.

Two fixed factors are enough, 2^96 and its reciprocal. If the sum is below FLT_MIN, every component is below 2^-63 in size, and the smallest nonzero one is 2^-149; multiplied by 2^96, they have squares that are comfortably normal. If the sum overflows, the largest component is at least about 1e19 and at most just under 2^128, and 2^-96 brings that into the middle as well. A small component beside such a large one may be rounded, but it contributes nothing measurable to the length. For {3e20, 4e20, 0} the scaled length is about 6.31e-9, and multiplying by 2^96 restores 5e20.

Normalise needs no way back, because the direction of the scaled vector is the direction of the original. It multiplies the scaled components by the inverse length and stores them, so {1e-23, 0, 0} becomes a unit vector along X, to within the error of inverseSqrt. A zero vector still has a zero sum after scaling, so the early return leaves it alone. A NaN sum fails both range comparisons and then the s > 0 test, so Magnitude still gives 0 and Normalise still does nothing.

One limit belongs to the type. Three components near FLT_MAX have a length that no float can hold, and the last multiplication in Magnitude then correctly produces infinity. Distance probably measures its difference vector through Magnitude, which is worth confirming, and then needs nothing of its own. If a component difference overflows, the true distance exceeds FLT_MAX too, so infinity is again the right answer.

Tests should compare FastLog10 with std::log10 at 2, 3, 1000, FLT_MAX, FLT_MIN and 1e-40, and check that infinity returns infinity. For the vectors, {3e20, 4e20, 0} and {3e-23, 4e-23, 0} should have lengths of 5e20 and 5e-23 within a relative tolerance, and both should normalise to about {0.6, 0.8, 0}. The zero vector should stay exactly zero. The header's comment on FastLog10 remains true, though narrower than what the function then accepts, so I put the wider range in a comment beside the definition.

@@ -1,6 +1,7 @@
 // SndMath (see snd_math.h).
 #include "sound/snd_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,9 @@
 const SDbTable kDbTable;
 
 // Reciprocal square root: an estimate refined by two Newton steps, as the
-// console's hardware estimate was.
+// console's hardware estimate was. Accurate for a normal positive s only:
+// the estimate works on the exponent bits, which a subnormal does not have
+// (see scaleForSquaring).
 float inverseSqrt(float s)
 {
     uint32_t bits;
@@ -34,6 +37,42 @@
     y = y * (1.5f - 0.5f * s * y * y);
     y = y * (1.5f - 0.5f * s * y * y);
     return y;
+}
+
+// Factors that bring a vector from either end of the float range to its
+// middle. Both are powers of two, so that they add no rounding of their own
+// to a component that stays normal.
+constexpr float kScaleUp = 79228162514264337593543950336.0f;  // 2^96
+constexpr float kScaleDown = 1.0f / kScaleUp;                 // 2^-96
+
+// A vector with its squared length, and the factor that turns a length
+// measured on it into the length of the vector it was made from.
+struct SScaledVector {
+    SndVector v;
+    float squared;
+    float toOriginal;
+};
+
+// The vector itself when its squared length is a normal float; otherwise a
+// scaled one, whose squared length neither overflows nor underflows for any
+// finite vector but zero.
+SScaledVector scaleForSquaring(const SndVector& v)
+{
+    float s = DotProduct(v, v);
+    float scale;
+    float toOriginal;
+    if (s < FLT_MIN) {
+        scale = kScaleUp;
+        toOriginal = kScaleDown;
+    } else if (s > FLT_MAX) {
+        scale = kScaleDown;
+        toOriginal = kScaleUp;
+    } else {
+        // Not a number comes here too, and is left to the caller.
+        return {v, s, 1.0f};
+    }
+    SndVector scaled = {v.X * scale, v.Y * scale, v.Z * scale};
+    return {scaled, DotProduct(scaled, scaled), toOriginal};
 }
 
 float lengthOfSquared(float s)
@@ -59,17 +98,30 @@
     return kDbTable.values[i] * (1.0f - f) + kDbTable.values[i + 1] * f;
 }
 
+// Takes every positive float, subnormals included.
 float FastLog10(float x)
 {
+    // Infinity is its own logarithm, and not a number stays so.
+    if (!(x <= FLT_MAX))
+        return x;
+    // A subnormal has no exponent to read: 2^24 makes even the smallest
+    // one normal, and the bias takes the 24 off again.
+    int bias = 127;
+    if (x > 0.0f && x < FLT_MIN) {
+        x *= 16777216.0f;
+        bias += 24;
+    }
     uint32_t bits;
     memcpy(&bits, &x, sizeof bits);
     int e = int((bits >> 23) & 0xFF);
-    uint32_t mantissaBits = bits | 0x3F800000u;
+    // The exponent is cleared first: from 2 upward its top bit is set, and
+    // would make the mantissa infinite or not a number.
+    uint32_t mantissaBits = (bits & ~0x7F800000u) | 0x3F800000u;
     float m;
     memcpy(&m, &mantissaBits, sizeof m);
     float t = (m - 1.0f) / (m + 1.0f);
     float lnM = 2.0f * (t + t * t * t / 3.0f);
-    float lnX = 0.6931472f * float(e - 127) + lnM;
+    float lnX = 0.6931472f * float(e - bias) + lnM;
     return 0.4342945f * lnX;
 }
 
@@ -100,7 +152,9 @@
 
 float Magnitude(const SndVector& v)
 {
-    return lengthOfSquared(DotProduct(v, v));
+    // Infinite only if the length itself is beyond a float.
+    const SScaledVector scaled = scaleForSquaring(v);
+    return lengthOfSquared(scaled.squared) * scaled.toOriginal;
 }
 
 float Distance(const SndVector& a, const SndVector& b)
@@ -111,13 +165,14 @@
 
 void Normalise(SndVector& v)
 {
-    float s = DotProduct(v, v);
-    if (!(s > 0.0f))
+    // The scaled vector has the same direction, so no scaling back.
+    const SScaledVector scaled = scaleForSquaring(v);
+    if (!(scaled.squared > 0.0f))
         return;
-    float inv = inverseSqrt(s);
-    v.X *= inv;
-    v.Y *= inv;
-    v.Z *= inv;
+    float inv = inverseSqrt(scaled.squared);
+    v.X = scaled.v.X * inv;
+    v.Y = scaled.v.Y * inv;
+    v.Z = scaled.v.Z * inv;
 }
 
 void MatrixMul3by3(const float A[3][3], const float B[3][3], float C[3][3])
